The tests for `MusicalKey` look at tonics, modes, texts and shared addresses, but they do not check the nearest pitch class, the deviation from it, or whether a key is minor. A wrong value there could pass unnoticed. Please cover these values for parsed names, for whole and fractional tonics, for tonics that wrap around the octave, and for the plain major and minor keys. The two-thread cache test should also confirm that each shared key is the one requested, and a text with only a mode word should be confirmed to give a key without tonic or text.

`MusicalKey` carries more than a tonic and a mode. Its header also declares `getPitchClass`, which is the class from 0 for A to 11 for G# nearest to the tonic, `getDeviation`, which is the distance from that class in semitones, and `isMinor`. The places I am looking at check other things: the parsing loop compares `getTonic` and `getMode`, the loop over the plain keys compares addresses, and the two-thread loop compares pointers. None of those comparisons would notice a wrong pitch class.

The address checks are the clearest example. The loop over the plain keys takes a key from `musicalKeyFromPitchClass`, writes its text, parses that text and expects the very same object back. This shows that text and key agree with each other. It does not read the class or the minor flag of that object, so if pitch class 3 in major came back with a `getPitchClass` of 4 and still printed a text that parses to itself, the loop would pass.

The two-thread loop has a similar gap. After the join it expects `seen[0][i]` and `seen[1][i]` to be equal, which is the right check for two threads racing to create an entry. But if the cache handed both threads the same wrong key, for instance one belonging to another request, the two pointers would still be equal. The test needs to look inside the object as well.

I want one small helper, `expectPitch`, that compares the class and the deviation and adds a label to the failure message. Several tests need the same pair of checks, and the two values only make sense together: a deviation of -0.25 means nothing until one knows which class it is measured from. Next to `keyText` is the natural place for it, since that function is already shared in the same way.

The deviation cannot sensibly be compared bit for bit. The cache is process-wide and, as far as its comments say, shares keys that agree to the hundredth of a semitone, so a request for 2.25 may return a key that somebody else in the same process made for a value very close to it. I therefore allow 0.01, under the name `sharedStep`. That is far smaller than the quarter semitones in the new table, so a wrong class or a wrong sign still fails clearly. The exact `EXPECT_FLOAT_EQ` on the parsed tonic stays as it is.

For parsed texts, the tonics in the table are whole numbers, because the loop can then derive the expected class directly from `c.tonic` with a deviation of zero. I prefer this to two more columns in the table, which would only repeat the tonic and could drift away from it. A row whose tonic is 11, for example, currently has only that tonic and its mode checked. With the new call it must also report class 11 and a deviation within 0.01 of zero.

Fractional tonics deserve a table of their own, because there the class and the tonic differ. A request for 2.25 should give class 2 and deviation 0.25, while 1.75 should give the same class 2 and deviation -0.25. The comment in the neighbouring text test describes exactly these two as B plus and B minus 0.25. Extending that text test instead would mix two questions, so a separate test makes a failure easier to read: if the text is wrong but the numbers are right, the formatting is to blame.

Ties and wrapping are the edge cases worth pinning. A tonic of 2.5 lies halfway between classes 2 and 3 and takes 3 with deviation -0.5. A request for -0.5 becomes 11.5, and this tie stays with class 11 and deviation 0.5. A request for 14.25 must land on 2.25, and one for -1.75 on 10.25. I run every row through all seven modes, from `ionian` to `locrian`, because the class is defined by the tonic alone and the mode should not move it.

I deliberately leave out tonics between 11.5 and 12. One could argue that 11.75 is nearest to the A above, but nothing I know of the class settles whether it reports class 0 or stays with 11. A test should not invent that rule, so this question still has to be checked before anyone pins it down.

In the two-thread loop I check the mode against `i % 7` and the tonic against the requested `i * 0.25f`. Since the returned tonic may be folded into an octave, the direct difference is not zero for later entries. `std::remainder` of that difference by 12 is zero whenever the two are whole octaves apart. At `i` equal to 50 the request is 12.5, so a returned tonic of 0.5 leaves a difference of 12 and a remainder of 0. A returned tonic of 0.75 leaves 11.75, whose remainder is -0.25, and the check fails. This needs `<cmath>`, which is not among the neighbouring includes.

For the plain keys, `isMinor` should be the opposite of `major`, and the mode should be `ionian` or `aeolian` accordingly. I keep the `isMinor` check to these two modes, because they are the ones that `musicalKeyFromPitchClass` is meant to produce. What the flag should say for modes such as `locrian` is a separate decision, and the header states no rule for it.

The last gap is the text `"xyz dorian"`. The comment there says that a mode word alone sets the mode of a key without tonic, yet the line below it checks only the mode. I want `isNone` and the empty text checked as well, so that the second half of the comment is tested too. All existing checks remain, and since only tests are involved, the rest of the program behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
     // also runs when an assertion ends the test early.
     ~NotationGuard() { setKeyNotation(1, false); }
 };
+
+// The cache shares keys equal to the hundredth of a semitone, so a key may have been made for a
+// tonic that differs from the requested one by up to this much.
+constexpr float sharedStep = 0.01f;
+
+// Checks the nearest pitch class and the deviation from it, which only make sense together.
+void expectPitch(const MusicalKey& key, int pitchClass, float deviation, const std::string& label)
+{
+    EXPECT_EQ(static_cast<int>(key.getPitchClass()), pitchClass) << label;
+    EXPECT_NEAR(key.getDeviation(), deviation, sharedStep) << label;
+}
 
 std::string keyText(const MusicalKey& key)
 {
@@ -55,6 +67,8 @@
     for (const Case& c : cases) {
         const MusicalKey& key = MusicalKey::fromText(c.text);
         EXPECT_FLOAT_EQ(key.getTonic(), c.tonic) << c.text;
+        // Every tonic of the table is a whole number, so it is its own pitch class.
+        expectPitch(key, static_cast<int>(c.tonic), 0.0f, c.text);
         EXPECT_EQ(key.getMode(), c.mode) << c.text;
     }
 }
@@ -73,7 +87,10 @@
         EXPECT_EQ(keyText(key), "") << text;
     }
     // A mode word alone sets the mode of a key without tonic.
-    EXPECT_EQ(MusicalKey::fromText("xyz dorian").getMode(), MusicalKey::dorian);
+    const MusicalKey& modeOnly = MusicalKey::fromText("xyz dorian");
+    EXPECT_EQ(modeOnly.getMode(), MusicalKey::dorian);
+    EXPECT_TRUE(modeOnly.isNone());
+    EXPECT_EQ(keyText(modeOnly), "");
 }
 
 TEST(AnalysisMusicalKey, EqualKeysAreOneCachedObject)
@@ -85,6 +102,39 @@
     EXPECT_EQ(&musicalKeyFromPitchClass(3, true), &MusicalKey::fromText("C"));
     EXPECT_EQ(&musicalKeyFromPitchClass(12, true), &MusicalKey::none());
     EXPECT_EQ(&musicalKeyFromPitchClass(-1, false), &MusicalKey::none());
+}
+
+TEST(AnalysisMusicalKey, PitchClassAndDeviationDescribeTheTonic)
+{
+    struct Case {
+        float requested;
+        float tonic;
+        int pitchClass;
+        float deviation;
+    };
+    // The tonic is the requested one moved into the octave from 0 to 12. The deviation is in
+    // semitones and negative when the tonic lies below its pitch class.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0, 0.0f},
+        {2.25f, 2.25f, 2, 0.25f},
+        {1.75f, 1.75f, 2, -0.25f},
+        {2.5f, 2.5f, 3, -0.5f},   // a tie takes the higher class
+        {-0.5f, 11.5f, 11, 0.5f}, // except above G#, the last class
+        {-1.0f, 11.0f, 11, 0.0f},
+        {-1.75f, 10.25f, 10, 0.25f},
+        {14.0f, 2.0f, 2, 0.0f},
+        {14.25f, 2.25f, 2, 0.25f},
+    };
+    // The mode must not move the pitch class, so every tonic is tried with all seven modes.
+    for (const Case& c : cases)
+        for (int mode = MusicalKey::ionian; mode <= MusicalKey::locrian; ++mode) {
+            const MusicalKey& key = MusicalKey::get(c.requested, static_cast<uint8_t>(mode));
+            const std::string label = std::to_string(c.requested) + " mode " + std::to_string(mode);
+            EXPECT_NEAR(key.getTonic(), c.tonic, sharedStep) << label;
+            EXPECT_EQ(key.getMode(), mode) << label;
+            EXPECT_FALSE(key.isNone()) << label;
+            expectPitch(key, c.pitchClass, c.deviation, label);
+        }
 }
 
 TEST(AnalysisMusicalKey, TextsShowNearestNoteAndDeviation)
@@ -105,6 +155,10 @@
             // All 24 plain major and minor keys must survive the way to text and back as the very
             // same object.
             EXPECT_EQ(&MusicalKey::fromText(keyText(key).c_str()), &key) << keyText(key);
+            // The same address alone would not show that it is the key that was asked for.
+            expectPitch(key, pitchClass, 0.0f, keyText(key));
+            EXPECT_EQ(key.getMode(), major ? MusicalKey::ionian : MusicalKey::aeolian) << keyText(key);
+            EXPECT_EQ(key.isMinor(), !major) << keyText(key);
         }
 }
 
@@ -124,8 +178,14 @@
     // incomplete.
     fill(0);
     other.join();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(seen[0][i], seen[1][i]);
+        // Both threads could agree on a wrong key, so the key must also be the requested one. Its
+        // tonic may differ from the requested tonic by whole octaves, which leave no remainder.
+        const float requested = static_cast<float>(i) * 0.25f;
+        EXPECT_NEAR(std::remainder(requested - seen[0][i]->getTonic(), 12.0f), 0.0f, sharedStep) << i;
+        EXPECT_EQ(seen[0][i]->getMode(), i % 7) << i;
+    }
 }
 
 TEST(AnalysisMusicalKey, ContainsIgnoringCase)
